Three of the URL stream tests that listen to audio each create a decode mixer, add the stream to it, pull it, and then free the mixer and the stream by hand in the right order. This sequence is repeated, and when adding the stream to the mixer fails, the test returns and leaves both channels alive in the engine for the tests that follow. Please have these tests share one setup and one teardown that also runs when an assertion ends the test early. Every existing check, limit and mixer rate should stay as it is.

TPuller takes the handle of an existing mixer, reads it on a thread and joins that thread in its destructor. It knows nothing about where the mixer came from or what feeds it. Three tests therefore carry the rest themselves: they call MixerCreate with two channels and chDecode | chFloat, assert that MixerAddChannel succeeds, open a scope for the puller, close it, and call StreamFree first for the mixer and then for the stream. Only the mixer rate differs: 48000 in the title test, 44100 in the other two.

The repetition is not just a matter of length. ASSERT_TRUE returns from the test function when it fails, and the two StreamFree calls stand at the very end. If MixerAddChannel returns false, neither call is reached. The mixer and the stream then stay in the engine, which is static to the process, while later tests run.

The leftover stream is worse than a leaked handle. In the title test its sync callback captures by reference and pushes into Titles, and in the ended-source test the syEnd callback increments Ends. Both are locals of the test function. A stream that outlives the function can call into variables that no longer exist, so one clean assertion failure could turn into a crash somewhere else. Any fatal assertion inside the puller's scope has the same effect today, because the puller stops but the channels remain.

The natural owner is TPuller itself. It is created exactly where the mixer is needed, and its destructor is already the point where pulling ends. I give it the stream and the rate instead of a mixer handle. Its constructor creates the mixer, adds the stream and starts the thread. Its destructor sets fStop, joins the thread, frees the mixer and then frees the stream. That is the order the tests follow by hand now, with the mixer going before the stream it holds.

I considered a separate owning class for the stream, with TPuller owning only the mixer. It would also cover the short stretch between opening a stream and starting to pull it. However, such an object is declared at the point of opening, and in both callback tests some captured variables are declared after that point. Locals are destroyed in reverse order, so Titles and Ends would go before the stream unless I moved them up. Letting the puller take the stream over avoids this trap: it is declared after everything the callbacks capture, so it is destroyed first.

The check on MixerAddChannel needs care. A fatal googletest assertion cannot be used in a constructor, and an EXPECT_TRUE there would let the test continue into waits of up to 15 seconds with nothing to hear. I store the result in fHasSource, expose it as HasSource, and let each test assert it right after constructing the puller. The check stays fatal and stays in the test body. A mixer that could not be created is covered as well, because adding a source to handle 0 fails.

Member order matters because members are initialised in declaration order. fMixer comes first, then fStream, then fHasSource, which uses both. fStop and fPeak follow with their default initialisers, and fThread remains last, so Run never sees a member that is not set yet. If adding the source failed, the thread may still ask for data once or twice before the assertion ends the test, which is harmless since the destructor joins it in any case.

Take the format loop with a mount whose stream opens but cannot be added to the mixer. Under the present lines MixerAddChannel gives false, the assertion returns, and Mixer and Stream both remain open. Under the new lines HasSource gives false and the assertion returns too, but leaving the loop body destroys Puller, which frees the mixer and then the stream. When adding succeeds, both versions make the same engine calls in the same order: create at 44100 with two channels, add, pull, join, free, free.

In the ended-source test and the format loop, the inner braces exist only to stop pulling before the manual teardown. With the teardown in the destructor they have no purpose, so I remove them and the body moves one level out. As a result, DownloadEnded and Downloaded are read while the puller is still running. Both are written from a callback already and Downloaded is compared only with a lower bound of 10000, so this changes nothing about what the checks mean.

The title test keeps its braces, because it reads Titles after pulling has ended. The stream is now already freed when Guard is taken, so the comment about a sync that was already dispatched no longer describes the situation, and I reword it. The lock stays, as it is cheap and keeps one rule for every access to Titles. There is a small gain here: today Guard is still held while the stream is freed. Since syncs run on the stream's reader thread, a callback waiting for Lock at that moment could probably hold up the free. Freeing before locking rules that out.

The comment on the 48 kHz mixer explains why the title test uses a different rate from its stream, so it moves along with the 48000 argument. The class comment has to say plainly that the puller takes the stream over, because a caller who also freed it would be freeing a handle that is already gone.

No new test is called for, since the subject is the test support itself and the engine is not touched. What has to hold is that the three tests keep their checks: the peak above 0.07, the StreamTitle text, exactly one end sync within 15 seconds, and more than 10000 bytes downloaded. Those expressions and limits all remain as they are.

@@ -21,16 +21,28 @@
 
 namespace
 {
-// Pulls a decode mixer at real-time pace on a thread of its own and keeps the peak level of what came out.
+// Plays a decode stream through a stereo decode mixer of its own at iRate: pulls the mixer at real-time pace on a
+// thread and keeps the peak level of what came out. It takes the stream over: its end stops the pulling and frees
+// the mixer and the stream, also when an assertion leaves the test early. Declare it after everything that the
+// stream's callbacks use.
 class TPuller
 {
 public:
-  explicit TPuller(uint32_t iMixer) : fMixer(iMixer), fThread([this] { Run(); }) {}
+  TPuller(uint32_t iStream, uint32_t iRate)
+      : fMixer(TAudioEngine::MixerCreate(iRate, 2, chDecode | chFloat)), fStream(iStream),
+        fHasSource(TAudioEngine::MixerAddChannel(fMixer, fStream, 0)), fThread([this] { Run(); })
+  {
+  }
   ~TPuller()
   {
     fStop = true;
     fThread.join();
-  }
+    // The mixer is freed before the stream it holds.
+    TAudioEngine::StreamFree(fMixer);
+    TAudioEngine::StreamFree(fStream);
+  }
+  // Whether the mixer was created and took the stream; each test asserts it first.
+  bool HasSource() const { return fHasSource; }
   float Peak() const { return fPeak.load(); }
 
 private:
@@ -50,6 +62,8 @@
   }
 
   uint32_t fMixer;
+  uint32_t fStream;
+  bool fHasSource;
   std::atomic<bool> fStop{false};
   std::atomic<float> fPeak{0};
   std::thread fThread;
@@ -105,12 +119,11 @@
                                            Titles.push_back(TAudioEngine::ChannelGetTags(iChannel, tgMeta));
                                          }),
             0u);
-  // The mixer runs at 48 kHz while the stream is 44.1 kHz, so the audio that reaches the puller
-  // has gone through the mixer's resampling.
-  const uint32_t Mixer = TAudioEngine::MixerCreate(48000, 2, chDecode | chFloat);
-  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Stream, 0));
-  {
-    TPuller Puller(Mixer);
+  {
+    // The mixer runs at 48 kHz while the stream is 44.1 kHz, so the audio that reaches the puller
+    // has gone through the mixer's resampling.
+    TPuller Puller(Stream, 48000);
+    ASSERT_TRUE(Puller.HasSource());
     // A second and a half of audio is pulled first, so the title change falls in the middle of a
     // running stream rather than at its start.
     std::this_thread::sleep_for(1500ms);
@@ -128,14 +141,11 @@
     // resampler's ripple.
     EXPECT_GT(Puller.Peak(), 0.07f) << "the sine (-21.5 dBFS) arrives, resampled to 48 kHz";
   }
-  // The lock is still taken here, since a sync already dispatched could still be writing to
-  // Titles.
+  // The puller has freed the stream by now; Titles is still read under Lock, like everywhere else
+  // in this test.
   std::lock_guard Guard(Lock);
   // The tag holds the title in ICY form, quotes and semicolon included, not just the bare text.
   EXPECT_NE(Titles.back().find("StreamTitle='Artist - Song';"), std::string::npos) << Titles.back();
-  // The mixer is freed before the stream it holds.
-  TAudioEngine::StreamFree(Mixer);
-  TAudioEngine::StreamFree(Stream);
 }
 
 TEST_F(EngineURLStream, AnEndedSourceEndsTheStreamAfterItsAudio)
@@ -159,22 +169,17 @@
   ASSERT_NE(Stream, 0u) << TAudioEngine::ErrorGetCode();
   std::atomic<int> Ends{0};
   TAudioEngine::ChannelSetSync(Stream, syEnd, [&](uint32_t, uint32_t) { ++Ends; });
-  const uint32_t Mixer = TAudioEngine::MixerCreate(44100, 2, chDecode | chFloat);
-  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Stream, 0));
-  {
-    TPuller Puller(Mixer);
-    std::this_thread::sleep_for(1s);
-    // Stopping ffmpeg ends the mount. The stream must then play out what it has buffered and give
-    // exactly one end sync, which the puller drives by pulling.
-    Source.reset();
-    EXPECT_TRUE(WaitUntil([&] { return Ends == 1; }, 15s));
-  }
+  TPuller Puller(Stream, 44100);
+  ASSERT_TRUE(Puller.HasSource());
+  std::this_thread::sleep_for(1s);
+  // Stopping ffmpeg ends the mount. The stream must then play out what it has buffered and give
+  // exactly one end sync, which the puller drives by pulling.
+  Source.reset();
+  EXPECT_TRUE(WaitUntil([&] { return Ends == 1; }, 15s));
   EXPECT_TRUE(DownloadEnded);
   // After about a second of MP3 from the source, more than 10000 bytes must have come in before
   // the end.
   EXPECT_GT(Downloaded, 10000u);
-  TAudioEngine::StreamFree(Mixer);
-  TAudioEngine::StreamFree(Stream);
 }
 
 TEST_F(EngineURLStream, EveryStationFormatPlaysAndOggCommentsGiveTheTitle)
@@ -207,16 +212,11 @@
     EXPECT_EQ(Info.Channels, 2u) << Case.Mount;
     // The title is read right after creation, before any audio is pulled.
     EXPECT_EQ(TAudioEngine::ChannelGetTags(Stream, tgMeta), Case.Metadata) << Case.Mount;
-    const uint32_t Mixer = TAudioEngine::MixerCreate(44100, 2, chDecode | chFloat);
-    ASSERT_TRUE(TAudioEngine::MixerAddChannel(Mixer, Stream, 0));
-    {
-      TPuller Puller(Mixer);
-      // A new puller per format starts again from a peak of 0, so each format must bring its own
-      // audio above 0.07 within five seconds.
-      EXPECT_TRUE(WaitUntil([&] { return Puller.Peak() > 0.07f; }, 5s)) << Case.Mount;
-    }
-    TAudioEngine::StreamFree(Mixer);
-    TAudioEngine::StreamFree(Stream);
+    TPuller Puller(Stream, 44100);
+    ASSERT_TRUE(Puller.HasSource());
+    // A new puller per format starts again from a peak of 0, so each format must bring its own
+    // audio above 0.07 within five seconds.
+    EXPECT_TRUE(WaitUntil([&] { return Puller.Peak() > 0.07f; }, 5s)) << Case.Mount;
   }
 }
 
